When the tract file has both STATE and STATEABBRV as text columns, a tract with a missing STATE cell is dropped by the state filter, even if its STATEABBRV cell says which state it belongs to. A tract with a missing STATEABBRV cell stays without a code, although STATE names the state.

A missing cell in either column should take its value from the other column of the same row, by the same lookup used when a whole column is absent. Cells that hold a value must stay as they are, and rows missing both remain missing. Otherwise tracts silently disappear from the loaded table.

At present complete_state_columns only asks whether each column exists. If STATE is absent and STATEABBRV is there, it derives the whole STATE column, and the reverse works the same way. If both columns exist, it returns the table unchanged, however many cells in either column are missing. The two columns carry the same fact in two forms, so the function has the information to repair a gap but uses it only when an entire column is gone.

The consequence shows in keep_allowed_states. Its row test requires texts->valid[r] before it looks at the allowed flag, so a row with a missing STATE never passes. Take a row with a missing STATE and STATEABBRV "AL". Today the table reaches the filter unchanged and the row is dropped. The same row in a file without any STATE column gets "Alabama" and is kept, so a more complete file gives a worse result. Because build_positions runs before the filter, such a tract can also have a position while it has no row in geo_data.

The mirror case is milder. A row with STATE "Ohio" and a missing STATEABBRV passes the filter today, but its code stays missing in the loaded table. With the new behaviour it gets "OH". The "AL" row gets STATE "Alabama" and survives the filter. A row with a missing STATE and the code "GU" gets "Guam", which is not among the allowed places, so it is still dropped, now for the right reason.

I want to reuse derive_state_column instead of writing a second lookup. It already turns one column into the other form, does the lookup once per distinct text, and copies the validity flags of its source. A new helper, filled_state_column, can therefore derive the whole counterpart and then, row by row, take the column's own cell where there is one and the derived cell where there is not. If the derived cell is missing too, the result is missing. This keeps one rule for unknown values: an unknown code passes through as it is, whether a whole column or a single cell is being completed.

An alternative is to leave the columns alone and let keep_allowed_states consult STATEABBRV when STATE is missing. That would keep the row, but its STATE would still be missing, so everything that reads the column afterwards would need the same fallback. Filling the cell once, before the filter, keeps the filter's test as it is and gives later readers a complete value. It also matches what the function already does for a whole missing column.

Rebuilding a text column for every load would be wasteful when nothing is missing, which is probably the usual file. The helper therefore first checks with any_position whether some row of the table has a missing cell here and a present one in the other column. If none has, it returns the same shared pointer. The check looks only at rows still in the table, so a row dropped earlier cannot trigger a rebuild on its own. When a rebuild does happen, it runs over column->size(), because with_column expects a column that covers every storage row.

Column types need care. If STATE holds something other than texts, keep_allowed_states has no text data to test and keeps no row, and I do not want to change that quietly. Filling from a non-text column would also put the text form of a number into a state cell. So the helper returns the column untouched unless both columns are text. The derivation of a whole absent column keeps its present behaviour for every source type.

Object lifetime is the other trap. complete_state_columns currently holds raw Column pointers, which is safe as long as it only adds a column. Once STATE can be replaced, assigning the new table may release the old STATE column, and the second step still reads it to fill STATEABBRV. Holding both as ColumnPtr avoids that. It also means each column is filled from the other as it was before filling, so the order of the two steps does not matter: a row where one cell can be filled has a value in the other, and a row missing both stays missing in both.

I treat only a missing cell as a gap. An empty text is a stored value, and so is a name that contradicts the code next to it. Both stay exactly as they are, because choosing between two present values would be a correction of the data, not a completion of it. The comments should say that single cells are filled too, and that the filter now sees a missing STATE only where the code could not supply one.

A test should load a file with both text columns and four rows: both cells present, only the code present, only the name present, and neither. It should expect the first three rows to remain with both cells set and the fourth to be dropped. A row with "GU" and no STATE should still be dropped. A row whose two values disagree should keep both, and a STATE column of numbers beside a good STATEABBRV should still keep no row.

@@ -2,8 +2,8 @@
  * Loads the tract Parquet file and turns it into the CommunityTable and positions the rest of the
  * program uses. load_community_data runs the steps in a fixed order: it logs problems in the raw
  * file, then fills in TRACTFIPS, then handles the metadata row, then settles the twin lists, then
- * makes columns numeric and clears out-of-range values, then builds positions, then completes the
- * state columns and filters by state. Each helper takes a table and returns a new one through
+ * makes columns numeric and clears out-of-range values, then builds positions, then fills in
+ * missing states and filters by state. Each helper takes a table and returns a new one through
  * with_column, without_column or keep_rows. Columns stay shared and are never edited in place, and
  * every new column covers all storage rows, including rows already dropped. Row-parallel work is
  * split into ranges whose results are joined in range order, so the thread count never changes the
@@ -330,7 +330,7 @@
         Column::TextData out;
         std::tie(out.chars, out.offsets) = results.take();
         // The validity flags are copied from the source, so null rows stay null in the derived
-        // column.
+        // column. filled_state_column relies on this to leave a cell missing when both are.
         out.valid = texts->valid;
         out.text_of_row.resize(texts->text_of_row.size());
         for_each_range(split_rows(out.text_of_row.size(), threads),
@@ -352,15 +352,49 @@
     return out.finish();
 }
 
+// The state column with its missing cells derived from the other state column; the column itself
+// when no row of the table gains a value. Cells that hold a text are never changed, also when the
+// two columns disagree.
+ColumnPtr filled_state_column(const CommunityTable& table, const ColumnPtr& column,
+                              const Column& other, bool code_to_name, unsigned threads) {
+    // A column that is not text is left as it is, and nothing is filled from one.
+    if (!column->text_data() || !other.text_data()) return column;
+    const bool fillable = any_position(table.row_count(), threads, [&](std::size_t i) {
+        const std::uint32_t r = table.storage_row(i);
+        return column->is_null(r) && !other.is_null(r);
+    });
+    if (!fillable) return column;
+    const ColumnPtr derived = derive_state_column(other, code_to_name, threads);
+    // The rebuilt column covers every storage row, as with_column requires.
+    TextColumnBuilder out;
+    out.reserve(column->size());
+    for (std::uint32_t r = 0; r < column->size(); ++r) {
+        const Column& source = column->is_null(r) ? *derived : *column;
+        if (source.is_null(r))
+            out.add_missing();
+        else
+            out.add(source.text(r));
+    }
+    return out.finish();
+}
+
 CommunityTable complete_state_columns(CommunityTable table, unsigned threads) {
-    const Column* state = table.column("STATE");
-    const Column* abbrev = table.column("STATEABBRV");
-    // A column is derived only when exactly one of the pair exists. With both or neither, the
-    // table is unchanged. With only STATEABBRV, STATE is derived from it by code-to-name lookup.
-    if (!state && abbrev)
+    // Shared pointers, because the stored STATE is still read after the table has replaced it.
+    const ColumnPtr state = table.column_ptr("STATE");
+    const ColumnPtr abbrev = table.column_ptr("STATEABBRV");
+    // With both columns, each one's missing cells are filled from the other. With only one, the
+    // other is derived whole: STATE from STATEABBRV by code-to-name lookup, or the reverse. With
+    // neither, the table is unchanged.
+    if (state && abbrev) {
+        table = table.with_column("STATE",
+                                  filled_state_column(table, state, *abbrev, true, threads));
+        table = table.with_column("STATEABBRV",
+                                  filled_state_column(table, abbrev, *state, false, threads));
+    } else if (abbrev) {
         table = table.with_column("STATE", derive_state_column(*abbrev, true, threads));
-    if (state && !abbrev)
+    } else if (state) {
         table = table.with_column("STATEABBRV", derive_state_column(*state, false, threads));
+    }
     return table;
 }
 
@@ -376,6 +410,7 @@
     std::vector<char> allowed(texts->offsets.size() - 1);
     for (std::uint32_t t = 0; t < allowed.size(); ++t)
         allowed[t] = is_allowed_app_state(distinct_text(*texts, t));
+    // A STATE still missing here could not be filled from STATEABBRV, so its row is dropped.
     return table.keep_rows(
         [&](std::uint32_t r) { return texts->valid[r] && allowed[texts->text_of_row[r]]; },
         threads);
@@ -567,6 +602,8 @@
     // Positions are built before the state filter. They include tracts that keep_allowed_states
     // later drops, but not coordinates set missing by the range step.
     data.positions = build_positions(table, threads);
+    // The state columns are completed before the filter, so a tract whose STATE cell is missing is
+    // kept when its STATEABBRV gives an allowed state.
     table = keep_allowed_states(complete_state_columns(std::move(table), threads), threads);
     if (!table.has_column("ZCTA5CE20"))
         table = table.with_column("ZCTA5CE20", empty_list_column(table.storage_size()));
